While the search index builds word pairs for tickets that were indexed earlier, fresh writes and the searches waiting for them are held up longer than they need to be. A building step counts documents but not their size, so a few hundred large tickets go into one long transaction. A search whose rows are already committed to the index still waits for the step that follows the run. After a failed step, new work sits out the retry pause. Limit building steps by size the way index runs are, release waiting searches as soon as their run is committed, and let new work cut the pause short.

The index thread has two jobs that compete with each other. It indexes what the writer has just reported, and it builds `tickets_pairs` for documents that `tickets_search` already holds. The first job has searches waiting on it, because a search waits until its acknowledged writes are indexed. The second is catch-up work that nobody waits for directly. Where the two meet, the catch-up work should cost the urgent work as little as possible, and in three spots the present code lets it cost more.

The first spot is the size of a step. `BackfillStep` finds its last document with a query that uses `LIMIT 1 OFFSET ?3`, where the offset is `options_.max_run_documents - 1`. That bounds the number of documents and nothing else. `IndexRun` bounds its own work twice, by `max_run_documents` and by `max_run_bytes`, because the cost of tokenizing follows the text and not the row count. The step ignores the second limit, although it tokenizes the same kind of text.

The default options are 512 documents and `1 << 20` bytes, which is 1,048,576. Take tickets whose indexed documents are 40,000 bytes each, with several hundred of them still to do. Today one step takes 512 of them, about 20.5 million bytes, in a single transaction on the index thread. With the byte limit applied, the step takes 26 documents, 1,040,000 bytes, because a 27th would bring the sum to 1,080,000. The remaining documents go into later steps, and between idle steps the loop checks `work()` again, so a fresh write gets its turn much sooner.

For small documents nothing changes. With 600 documents of 200 bytes each, the 512-document limit is reached long before the byte limit. The first step takes 512 and the second takes the other 88, under the present query and under the new loop alike. When the rows run out before the budget does, `last` becomes `marks->tickets`, as it does now, so gaps in the row numbers at the end do not leave the mark short.

The second spot is the order of work after a run. `IndexRun` has returned successfully, yet the loop calls `BackfillStep` before it takes `mu_`, raises `indexed_` and calls `done_cv_.notify_all()`. A search that is waiting for exactly those rows therefore waits for the step too. `ReachedLocked()` is also delayed, and it takes finished commits off the backlog, so a writer waiting for room is held up as well. None of them gains anything from that step having finished.

The fix is to publish first and build afterwards. I put the step directly after the notification and still ahead of the flush that lets the writer remove queue entries, which is where it stands relative to that flush today. I considered moving it behind the flush as well, but the writer only needs the flush to tidy its queue, and a step bounded in bytes makes that delay small. A busy index still takes one step per run, so a steady stream of writes cannot stop the pairs from advancing.

A search may now return from its wait while a step is still running. That is safe, because the pairs have their own mark, `pairs_upto`, which the step moves in its own transaction, and phrases are read from the pairs only once they hold every indexed ticket. A search could already meet incomplete pairs before this change, since building them usually takes many steps.

The third spot is the pause after a failed idle step. The loop waits on `cv_` for 200 milliseconds with a predicate that looks only at `stopping_`. If a write is reported 10 milliseconds into that pause, the predicate stays false and the write waits roughly another 190 milliseconds before its run begins. The `work` lambda declared just above already describes the right condition: stopping, or something queued beyond `indexed_`. Using it as the predicate ends the pause at once in both cases.

I checked whether that could turn a persistent failure into a tight loop. When work ends the pause, `work()` is true on the next pass, so the idle branch is skipped and the run goes first. If the run fails too, for example on a full disk, its own failure path should pause before trying again. If the run succeeds, one step is tried after it, and a later idle pass pauses again if that fails. Retries therefore follow real runs or the 200 millisecond pause.

For the byte limit I could copy the accounting from the `take` lambda into `BackfillStep`, but the rule has enough detail that two copies would drift. The first document is always accepted, whatever its size. A later document that does not fit ends the budget, so no smaller one after it is taken. I move that rule into a small class, `RunBudget`, in the anonymous namespace, and both places use it. A separate option for the step's size would add a setting without need, since the aim is precisely that a step costs no more than a run may.

For `IndexRun` this has to be a pure rearrangement. Today it refuses a document when `documents > 0` and the sum would exceed `max_run_bytes`, and then sets `documents` to the maximum so that later calls of `take` find no room. `RunBudget::Take` makes the same comparison and sets its room to zero when it refuses. One budget is shared by the queue, the tickets and the messages, as the two counters are now, and `Bytes()` supplies the second half of the returned pair.

Always accepting the first document matters even more in the step. A ticket of 3,000,000 bytes exceeds the byte limit on its own. If the budget refused it, `last` would stay at `pairs`, the mark would not move, and the thread would repeat the same empty step forever. Accepted on its own, it makes that one step long, but the next step starts beyond it. This is the same exception that runs already make.

The query now selects `rowid` and `length(CAST(doc AS BLOB))` in row order, and the loop stops reading once the budget has no room or a document does not fit. The cast makes the length count bytes and not characters, which matters for Russian text and matches how runs measure tickets. The step reads each document's text once to measure it and again in the `INSERT`, plus at most one document it does not take. I accept that, because building the pairs should cost far more than reading the text.

Tests should pin down the ordering first: with pairs behind and a probe that holds the step after a run, `WaitIndexed` returns while the step is still held. A second test should build pairs for documents larger together than `max_run_bytes` and check that the mark advances in several transactions, one of them for a single oversized document, until it reaches the tickets' mark. A mix of queued changes, tickets and messages around the byte limit would guard the shared accounting in `IndexRun`.

@@ -116,6 +116,37 @@
   if (!row) return row.error();
   return *row ? q->Text(0) : std::string();
 }
+
+// What one transaction of the index thread may take: documents up to a
+// number and up to a sum of bytes, but the first one whatever its size, so
+// that every transaction gets further.
+class RunBudget {
+ public:
+  RunBudget(std::int64_t max_documents, std::int64_t max_bytes) : room_(max_documents), max_bytes_(max_bytes) {}
+
+  // The documents it may still take at most.
+  std::int64_t Room() const { return room_; }
+  // The bytes of the documents taken.
+  std::int64_t Bytes() const { return bytes_; }
+  // Takes a document of `bytes`. False: it does not fit, and the budget is
+  // spent (no smaller document is taken past it).
+  bool Take(std::int64_t bytes) {
+    if (taken_ && bytes_ + bytes > max_bytes_) {
+      room_ = 0;
+      return false;
+    }
+    taken_ = true;
+    bytes_ += bytes;
+    --room_;
+    return true;
+  }
+
+ private:
+  std::int64_t room_;
+  std::int64_t max_bytes_;
+  std::int64_t bytes_ = 0;
+  bool taken_ = false;
+};
 
 // A transaction that takes the lock of the files it writes only (BEGIN
 // IMMEDIATE would take the attached database's write lock too).
@@ -435,11 +466,13 @@
       std::unique_lock lock(mu_);
       auto work = [&] { return stopping_ || indexed_.Behind(queued_); };
       if (pairs_behind_ && !work()) {
-        // Idle: the pairs of the documents indexed before they were kept.
+        // Idle: the pairs of the documents indexed before they were kept. A
+        // failed step is tried again a little later; new work does not wait
+        // for that.
         lock.unlock();
         if (!BackfillStep()) {
           std::unique_lock retry(mu_);
-          cv_.wait_for(retry, std::chrono::milliseconds(200), [&] { return stopping_; });
+          cv_.wait_for(retry, std::chrono::milliseconds(200), work);
         }
         merged = false;
         continue;
@@ -467,8 +500,6 @@
     }
     failing = false;
     merged = false;
-    // One step of the pairs after each run: a busy index builds them too.
-    if (pairs_behind_) (void)BackfillStep();
     std::int64_t synced_queue = 0;
     {
       std::lock_guard lock(mu_);
@@ -478,6 +509,10 @@
       synced_queue = synced_queue_;
     }
     done_cv_.notify_all();
+    // One step of the pairs after each run: a busy index builds them too.
+    // The searches and writers waiting for the run are told before it: they
+    // need the run's documents, not the step's pairs.
+    if (pairs_behind_) (void)BackfillStep();
     // The writer may remove the entries indexed once the run is on disk: a
     // run that moved the queue position is flushed (a failed flush is
     // tried again after the next run).
@@ -502,16 +537,27 @@
     auto marks = Marks(*conn_, &pairs);
     if (!marks) return marks.error();
     if (pairs >= marks->tickets) return false;
-    // The last document of the step: the bounded run's last, or the mark.
-    std::int64_t last = marks->tickets;
+    // The last document of the step: the last one within the budget of an
+    // index run (new work waits for one step at most), or the mark when the
+    // budget takes all that are left.
+    std::int64_t last = pairs;
     {
+      RunBudget budget(options_.max_run_documents, options_.max_run_bytes);
       auto q = conn_->Prepare(
-          "SELECT rowid FROM main.tickets_search WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT 1 OFFSET ?3");
+          "SELECT rowid, length(CAST(doc AS BLOB)) FROM main.tickets_search WHERE rowid > ?1 AND rowid <= ?2 "
+          "ORDER BY rowid");
       if (!q) return q.error();
-      q->Bind(1, pairs).Bind(2, marks->tickets).Bind(3, std::int64_t{options_.max_run_documents - 1});
-      auto row = q->Step();
-      if (!row) return row.error();
-      if (*row) last = q->Int(0);
+      q->Bind(1, pairs).Bind(2, marks->tickets);
+      while (budget.Room() > 0) {
+        auto row = q->Step();
+        if (!row) return row.error();
+        if (!*row) {
+          last = marks->tickets;
+          break;
+        }
+        if (!budget.Take(q->Int(1))) break;
+        last = q->Int(0);
+      }
     }
     {
       auto q = conn_->Prepare(
@@ -562,9 +608,9 @@
   // The run's share of the queue, then of the new tickets and messages,
   // within one budget of documents and bytes (at least one document).
   SearchMarks upto = from;
-  std::int64_t bytes = 0, documents = 0;
+  RunBudget budget(options_.max_run_documents, options_.max_run_bytes);
   auto take = [&](const char* sql, std::int64_t after, std::int64_t last, std::int64_t& mark) -> Status {
-    const std::int64_t room = options_.max_run_documents - documents;
+    const std::int64_t room = budget.Room();
     if (room <= 0 || last <= after) return Ok();
     auto q = conn_->Prepare(sql);
     if (!q) return q.error();
@@ -573,13 +619,8 @@
       auto row = q->Step();
       if (!row) return row.error();
       if (!*row) break;
-      if (documents > 0 && bytes + q->Int(1) > options_.max_run_bytes) {
-        documents = options_.max_run_documents;  // the budget is spent
-        break;
-      }
+      if (!budget.Take(q->Int(1))) break;
       mark = q->Int(0);
-      bytes += q->Int(1);
-      ++documents;
     }
     return Ok();
   };
@@ -662,7 +703,7 @@
   }
   RunProbe();
   if (Status st = tx.Commit(); !st) return st.error();
-  return std::pair{upto, bytes};
+  return std::pair{upto, budget.Bytes()};
 }
 
 }  // namespace tovane::embedded
